The loader limit tests accept a model as loaded when the report shows no capacity message and the flow simulation is not skipped. They should also confirm that the capacities in force are at least the defaults and that the sizes derived from them agree. A model exceeding the default elements, connections, sinks/sources and table points together is missing too, and large real models do exactly that.

`expect_loaded` currently looks at two report texts and at `prm.NOSIM`. All three say that the loader did not complain, but none of them says how the state was sized. If the state grew `MNEL` and left `MPRIM` or `MNZ` at the value for the default, these three checks would still pass, and the fault would appear only in the array capacities that the `Elements` test compares for itself, or if some later access ran past an array. The header comment on the capacities says that every other size follows from the four primary ones by `capacities_for`, so the helper can hold the program to that rule directly.

I put the size checks into `expect_loaded` because any case that calls it then gets them with no further work. The alternative is to write out expected sizes in each test, which repeats the formulas and is easy to forget in the next case. Calling `capacities_for` with the current `MNEL`, `MNCON`, `MNOGN` and `MGTAB` gives the expected derived values without a second copy of the arithmetic. The helper compares `MPRIM`, `MSECPAR`, `MNZ` and `NCONUP`. The last one matters because it has a floor of its own and follows the connections only above that floor. I leave the solver workspaces out, since they are built from the same inputs with margins added.

The other need is a model that is too large in all four respects at once. The cases already in the suite probably stretch one capacity at a time, so a mistake in passing the four counts on together, or in `MNZ`, which depends on both elements and connections, could go unnoticed. The new case adds the same `extra` to each default, once with 1 and once with 3000, to cover both the first step over the limit and a clear excess.

With `extra` equal to 1, the model has `D.MNEL + 1` elements and `D.MNCON + 1` connections. Under the present helper, a run that left `MPRIM` at `D.MPRIM` passes as long as the report is clean. Under the new one, the expected `MPRIM` is computed from the enlarged `MNEL`, so that run fails. `MNCON` has to come out as `ncon + 1`, that is `D.MNCON + 2`, because one slot stays beyond the last usable connection.

For sinks/sources and table points I state only lower bounds, `MNOGN` above `items` and `MGTAB` at least `points`, since the loader may count generously there and extra room is harmless. The table belongs to the first item, so its last rate must stand at `gen.GRATE(points)` whatever the constant-rate items after it do. Reading back the last element, the last connection and the last item shows that the tail of each list is really stored. The table length stays within the five-column field of the item record even at the larger `extra`. No program code has to change for any of this.

@@ -35,11 +35,21 @@
 
 const Capacities& D = DEFAULT_CAP;
 
-// No capacity message and no bypass: the whole model is loaded.
+// No capacity message and no bypass: the whole model is loaded.  The
+// capacities are never below the defaults, and the derived sizes follow.
 void expect_loaded(const Session& s, i64 what) {
     EXPECT_FALSE(has(s.report, "EXCEEDS ALLOWABLE MAXIMUM")) << what;
     EXPECT_FALSE(has(s.report, "SKIP FLOW SIMULATION")) << what;
     EXPECT_EQ(prm.NOSIM, 0) << what;
+    EXPECT_GE(MNEL, D.MNEL) << what;
+    EXPECT_GE(MNCON, D.MNCON) << what;
+    EXPECT_GE(MNOGN, D.MNOGN) << what;
+    EXPECT_GE(MGTAB, D.MGTAB) << what;
+    const Capacities c = capacities_for(MNEL, MNCON, MNOGN, MGTAB);
+    EXPECT_EQ(MPRIM, c.MPRIM) << what;
+    EXPECT_EQ(MSECPAR, c.MSECPAR) << what;
+    EXPECT_EQ(MNZ, c.MNZ) << what;
+    EXPECT_EQ(NCONUP, c.NCONUP) << what;
 }
 
 TEST(Limits, Elements) {
@@ -122,4 +132,33 @@
     }
 }
 
+TEST(Limits, AllTogether) {
+    // one model beyond all four default capacities: by one, and by far
+    for (i64 extra : {i64(1), i64(3000)}) {
+        Session s("limit-together");
+        const i64 nel = D.MNEL + extra, ncon = D.MNCON + extra;
+        const i64 items = D.MNOGN + extra, points = D.MGTAB + extra;
+        qxtest::write_file("MESH", elements(nel) + connections(nel, ncon));
+        // the first item has a table, the others a constant rate
+        const std::vector<double> t(std::size_t(points), 2.0);
+        std::string gener = "GENER\n" + item(name(2), name(1), points, "MASS ") + table(t) + table(t);
+        for (i64 g = 2; g <= items; ++g) gener += item(name(g % nel + 1), name(g), 1, "MASS ", 1.0);
+        qxtest::write_file("GENER", gener + "     \n");
+        ASSERT_EQ(load(s, deck()), -1) << extra;
+        expect_loaded(s, extra);
+        EXPECT_EQ(prm.NEL, nel);
+        EXPECT_EQ(prm.NCON, ncon);
+        EXPECT_EQ(prm.NOGN, items);
+        EXPECT_EQ(MNEL, nel);
+        EXPECT_EQ(MNCON, ncon + 1);
+        EXPECT_GT(MNOGN, items);
+        EXPECT_GE(MGTAB, points);
+        // the last entry of each list
+        EXPECT_EQ(elm.ELEM(nel), Text<5>(name(nel)));
+        EXPECT_EQ(con.CONEL2(ncon), ncon % nel + 1);
+        EXPECT_EQ(gen.GELEM(items), items % nel + 1);
+        EXPECT_DOUBLE_EQ(gen.GRATE(points), 2.0);
+    }
+}
+
 }  // namespace
